Make failures in ParallelDeflate final and correctly reported. When a block fails for lack of memory, the call returns false, but the object does not remember it, so a later write() or finish() can go on and report success for a stream with data missing. When writing to the descriptor fails, starting write-back can then replace errno, so the user is told the wrong cause. Running out of memory for a new block in write() throws instead of returning false with ENOMEM. After any reported failure, write(), writeDeflated() and finish() should return false and leave errno alone.

The class promises in its header that every failure leaves errno set, and its calls return bool. Three places fall short of that promise. They share one theme: what happens once something has gone wrong. The flag m_failed is there for this, but at present only a failed writeFully() sets it.

The worst case is a block whose compression failed. writePiece() sees block.failed, sets errno to ENOMEM and returns false, but it leaves m_failed as it was. It also returns before combining the block's Adler-32 into m_adler. If the caller goes on after that false, writeBytes() finds m_failed still false and writes whatever comes next. The failed block is then missing from both the data and the checksum, so the two agree with each other and an inflater has nothing to object to.

Take a stream of three blocks of 1 MiB in which the second one fails. Under the present lines the call that reaches it returns false with ENOMEM. If finish() is called afterwards, it probably writes the third block and the trailer and returns true, for a stream that inflates to 2 MiB with a matching checksum. With m_failed set in writePiece(), that same finish() returns false at once and the stream is never closed. Callers probably stop at the first false, but a silently short package is too costly an outcome to rest on that.

The second case is in writeBytes(). The result of writeFully() goes into m_failed, but the function carries on: it adds n to m_written even though the bytes were not all written, and it may call sync_file_range(). The comment there already says that a descriptor such as a pipe refuses that call, and refusing means setting errno. Suppose m_written - m_flushedTo is FlushStep minus 100, a piece of 1000 bytes is due, and the write to a pipe fails with EPIPE. The sum passes FlushStep, sync_file_range() fails with ESPIPE, and the caller reports an illegal seek instead of a broken pipe. Returning straight after the failed write keeps EPIPE in errno and also keeps unwritten bytes out of m_written.

The third case is the allocation in write(). When m_spare is empty, std::make_shared<Block>() allocates a block with a buffer of BlockSize bytes, and a failure there leaves write() as std::bad_alloc. A caller that checks the bool and reads errno gets neither. I catch it at that spot, set m_failed and errno to ENOMEM, and return false, which is how writePiece() already reports a block that ran out of memory. The catch needs the header new for std::bad_alloc.

For the later calls I check m_failed at the top of write(), writeDeflated() and finish(). writeBytes() has that check already, and it would stop the output on its own once the flag is set everywhere. But relying on it alone means that a call after a failure first copies input, compresses blocks or waits for them, only to be refused at the end. Those steps can also disturb errno, and the memory branches would set it to ENOMEM even where the first failure was a full disk. An early return avoids both.

I considered keeping the errno of the first failure and restoring it on every later call. That needs a new member, and the class declaration is not part of this work. Returning an invented value such as EIO would be worse, because a caller that only looks at errno after finish() would lose the ENOSPC it gets today. Leaving errno untouched is the modest choice: the value from the first failure stands unless the caller's own code has changed it in between.

I also considered riding out a failed allocation in write() by writing the oldest block in flight and reusing its buffer. That would let a stream go on under memory pressure, but it adds a path that would hardly ever run. It is a separate improvement, and reporting the shortage properly comes first.

One small difference follows from the early check. A write() with n equal to 0 after a failure returns true today, because the loop is never entered, and it will return false. That fits the rule that a failed object stays failed. On a stream without failures the new checks do nothing: the same pieces go through writeFully() in the same order, write-back starts at the same points, and writeBytes() returns true at its end.

A test can pin the descriptor side down without special tools. Writing to a descriptor opened only for reading makes begin() fail with EBADF, after which write(), writeDeflated() and finish() must each return false with errno still EBADF, including a write() of zero bytes. The ESPIPE case needs a pipe whose reader closes late, with SIGPIPE ignored and enough incompressible data to come near FlushStep. The memory cases need an allocation limit or a failing operator new, so they probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "package/DeflateBlock.h"
@@ -87,13 +88,23 @@
 
 bool ParallelDeflate::write(const char *buffer, qint64 n)
 {
+    // A failure is final: bytes taken after it would follow a gap. errno
+    // stays as the failure left it.
+    if (m_failed)
+        return false;
     while (n > 0) {
         if (!m_current) {
             if (!m_spare.empty()) {
                 m_current = std::move(m_spare.back());
                 m_spare.pop_back();
             } else {
-                m_current = std::make_shared<Block>();
+                try {
+                    m_current = std::make_shared<Block>();
+                } catch (const std::bad_alloc &) {
+                    m_failed = true;
+                    errno = ENOMEM;
+                    return false;
+                }
             }
             m_current->used = 0;
         }
@@ -110,6 +121,8 @@
 
 bool ParallelDeflate::writeDeflated(const unsigned char *data, size_t n, quint64 plainLength, quint32 adler)
 {
+    if (m_failed)
+        return false;
     if (m_current && m_current->used > 0 && !submitCurrent())
         return false;
     while (!m_inFlight.empty()) {
@@ -122,6 +135,10 @@
 
 bool ParallelDeflate::finish()
 {
+    // Never close a stream that lacks a block: its checksum would lack the
+    // block too, and the stream would pass for a complete one.
+    if (m_failed)
+        return false;
     // A stream of one block: no thread is worth starting for it.
     if (m_workers.empty() && m_current && m_current->used > 0 && !compressCurrentHere())
         return false;
@@ -195,6 +212,8 @@
 bool ParallelDeflate::writePiece(const Block &block)
 {
     if (block.failed) {
+        // The block is lost, so nothing may be written after it.
+        m_failed = true;
         errno = ENOMEM;
         return false;
     }
@@ -206,7 +225,12 @@
 {
     if (m_failed)
         return false;
-    m_failed = !writeFully(m_fd, reinterpret_cast<const char *>(bytes), qint64(n));
+    if (!writeFully(m_fd, reinterpret_cast<const char *>(bytes), qint64(n))) {
+        // Return at once: starting write-back below could replace the errno
+        // that says why the write failed.
+        m_failed = true;
+        return false;
+    }
     m_written += qint64(n);
     if (m_written - m_flushedTo >= FlushStep) {
         // Start writing what is there back to the disk now, so that the
@@ -215,7 +239,7 @@
         ::sync_file_range(m_fd, m_flushedTo, m_written - m_flushedTo, SYNC_FILE_RANGE_WRITE);
         m_flushedTo = m_written;
     }
-    return !m_failed;
+    return true;
 }
 
 void ParallelDeflate::compressBlock(Block &block, DeflateBlockCompressor &compressor)
